On a POSIX system whose iconv cannot open a Windows-1256 conversion, Arabic text is destroyed. ConvertToAnsi writes "?" for everything outside ASCII, and ConvertFromAnsi reads the bytes as Latin-1, so Arabic letters come back as accented Latin ones.

Both functions should give correct Windows-1256 results on such systems too, in each direction. A character that has no byte in the code page should become one "?" there, including a character outside the BMP, which currently yields two. Where iconv does offer the conversion, results must stay as they are.

Both public functions ask their Converter whether ok() holds before they do anything else. ok() only compares cd with the value that iconv_open returns on failure, so it is false exactly when the system's iconv refuses the pair of encodings. That is a realistic situation: small or stripped-down systems often ship iconv with few character sets, and UTF-8 may work there while WINDOWS-1256 does not.

What happens next is the problem. In ConvertToAnsi the loop keeps a QChar below 0x80 and writes "?" for all others. In ConvertFromAnsi the bytes go to QString::fromLatin1. The first loses the text for good, and the second silently produces wrong text. Neither tells the caller that anything went wrong, so damaged text could easily be saved or passed on as if it were fine.

The word سلام shows it. Its characters are U+0633, U+0644, U+0627 and U+0645. Under the present fallback ConvertToAnsi returns "????". The correct bytes are 0xD3, 0xE1, 0xC7 and 0xE3, and if ConvertFromAnsi receives those bytes today without a usable descriptor, it returns "ÓáÇã". The program's CodePage.cpp sends a text to ConvertToAnsi only if it is not plain ASCII, so the texts that reach this fallback are precisely the ones it cannot handle.

There is a second, smaller fault in the same loop. It walks over QChar values, which are UTF-16 code units, so U+1F600 arrives as two surrogates and becomes "??". The header promises one "?" for a character that has no byte, and the comment on the iconv path says that the whole UTF-8 sequence is stepped over. The fallback should keep the same promise, because the length of the output should not depend on which path ran.

The code page is small and fixed: the lower half is ASCII, and the upper half has 128 assigned characters, all of them in the BMP. I can therefore put the upper half into the file as a constexpr array of char16_t, kAnsiUpperHalf, indexed by the byte minus 0x80. One array serves both directions, which means the two conversions cannot drift apart from each other.

I considered two alternatives. Trying iconv_open again with another name for the code page would help only where the conversion exists under a different spelling, and it does nothing where the character set is absent. Dropping iconv altogether and always using the table would shorten the file, but the header states that POSIX uses iconv, and it would move every working system to a new path for no gain. Keeping iconv first and changing only the branch taken when ok() is false limits the effect to systems that get bad results today. The two directions are also checked separately, so if only one descriptor opens, only the other direction uses the table.

Decoding is simple. tableFromAnsi turns each byte into an unsigned char first, because a plain char may be signed and would give a negative index. A byte below 0x80 stands for itself, and any other is looked up in the array. The index then always lies between 0 and 127, and no replacement character is needed because every entry is assigned. Byte 0x80 shows the difference from Latin-1 well: it currently becomes the control character U+0080, and with the table it becomes the euro sign U+20AC.

Encoding needs the reverse lookup. tableToAnsi handles ASCII directly and otherwise searches the array with std::find, so the position found plus 0x80 is the byte. A linear search over 128 entries per non-ASCII character is slower than a sorted index, but this path runs only where iconv is of no use, and a second structure that has to agree with the first is not worth it. Some Latin letters are in the code page as well, so é, which is "?" in the present fallback, becomes 0xE9.

If the search finds nothing, the function writes one "?". It then steps over the next code unit only if the current one is a high surrogate and the next one is a low surrogate. With that, U+1F600 gives "?" instead of "??". A surrogate without its partner still yields a single "?", and the character after it is not swallowed. The check on i + 1 keeps a high surrogate at the very end of the text from reading past it. No surrogate value occurs in the array, so the search cannot match one by accident.

A test should pin down the whole upper half rather than a few letters. Decoding the bytes 0x80 to 0xFF should give the expected 128 characters, and encoding those characters should give the same bytes back, which also proves that no entry is repeated. Further cases are a text that mixes ASCII with Arabic, and U+1F600 between two letters. Such tests on the public functions should hold with either path, but they exercise the table only in an environment where iconv_open fails for this code page, so one run in such an environment is worth arranging.

Apart from that, the change needs the array header and a short comment at ok() that says what a false result leads to. The signatures of ConvertToAnsi and ConvertFromAnsi stay the same, and so does the convert call each makes when its descriptor is open. Callers therefore notice a difference only on systems where the fallback runs.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <string_view>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr const char* kAnsiName = "WINDOWS-1256";
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1256; the bytes below are
+// ASCII. Used where the system's iconv does not offer the code page.
+constexpr std::array<char16_t, 128> kAnsiUpperHalf = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // 0xF8
+};
 
 // One iconv descriptor per direction, opened on first use. Conversions run on one
 // thread in the program; the mutex keeps the shared descriptors safe elsewhere.
@@ -22,6 +44,7 @@
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
     }
+    // False if the system's iconv lacks this conversion; kAnsiUpperHalf serves then.
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
@@ -80,17 +103,49 @@
     return out;
 }
 
+// ConvertToAnsi without iconv.
+QByteArray tableToAnsi(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            out.append(char(c.unicode()));
+            continue;
+        }
+        const auto it = std::find(kAnsiUpperHalf.begin(), kAnsiUpperHalf.end(), c.unicode());
+        if (it != kAnsiUpperHalf.end()) {
+            out.append(char(0x80 + (it - kAnsiUpperHalf.begin())));
+            continue;
+        }
+        out.append('?');
+        // A surrogate pair is one character: step over its second half too.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
+// ConvertFromAnsi without iconv.
+QString tableFromAnsi(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        out.append(QChar(b < 0x80 ? char16_t(b) : kAnsiUpperHalf[b - 0x80]));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray ConvertToAnsi(const QString& text)
 {
     Converter& conv = toAnsi();
-    if (!conv.ok()) {
-        QByteArray out;
-        for (QChar c : text)
-            out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-        return out;
-    }
+    if (!conv.ok())
+        return tableToAnsi(text);
     // A character without a byte becomes "?"; the whole UTF-8 sequence is stepped over.
     return convert(conv, text.toUtf8(), "?", utf8Length);
 }
@@ -99,7 +154,7 @@
 {
     Converter& conv = fromAnsi();
     if (!conv.ok())
-        return QString::fromLatin1(bytes);
+        return tableFromAnsi(bytes);
     // A byte without a character (none in Windows-1256, but be safe): U+FFFD.
     return QString::fromUtf8(
         convert(conv, bytes, "\xEF\xBF\xBD", [](unsigned char) -> std::size_t { return 1; }));
